Some of the surface detail in the room 2 decor does not stop at the edge of the piece it decorates. On the cafe curtains, the white check stripes lighten the inner half of the ink outline. On the rattan shade, the weave tints the outline in the same way. On the banana plant, the pale tears have a fixed length, so on the short leaves they can run past the leaf's edge. The curtains and the shade should keep a clean ink outline of the same width, and the tears should end at the edge of their leaf.

The cafe curtain and the rattan shade share one cause. Each piece is painted with `Body`, which fills the path with a gradient and then outlines it in ink. The same path then becomes the clip for the pattern. An outline is centred on its path, so with a line width of 3 it covers 1.5 on either side. The clip keeps the pattern inside the path, but the inner 1.5 of the outline is also inside the path, and the pattern lands on it.

The left edge of a curtain panel shows this in numbers. The outline there covers x0 - 1.5 to x0 + 1.5, and the first vertical stripe fills x0 to x0 + 8 with white at 0.3. The red channel of `kOutline` is 0x4A, which is 74. Under the stripe it becomes 74 * 0.7 + 255 * 0.3, about 128, while the outer half of the outline stays at 74. The edge therefore reads as a thin dark line beside a washed-out one. With the outline painted after the stripes, the full width of 3 is 74 again.

The banana tears are a different case of the same fault, because they have no clip at all. Each tear is 14 long and turned 1.3 radians from the direction of the leaf, so it ends about 13.5 to the side of the centre line, whatever the size of the leaf. The leaf itself is `f[1] * 0.42` long, and its width argument of 0.26 is probably a proportion of that length. The existing comment only argues that no mark falls beyond the tip. It says nothing about the sides.

A frond of 150 has a leaf 63 long. Its last tear starts 45.6 along the leaf and ends about 49.3 along, which leaves under 14 to the tip. A tapering leaf is unlikely to be 13.5 wide on one side that close to its point, so the pale stroke probably sticks out over whatever is behind the plant. A frond of 280 has a leaf 117.6 long, and its last tear ends almost 29 short of the tip, so there is more room. With a clip, both tears end at the leaf's edge at the latest, and a tear that already fits keeps its length.

For the curtain and the shade I split `Body` into its two halves: `FillVertical` with the same gradient, then the pattern, then `Outline` in `kOutline` at width 3. Insetting the clip by 1.5 would also protect the ink, but it needs a second set of coordinates for a scalloped hem and a curved shade. Drawing the ink a second time over `Body` would work too, but the antialiased rim would be painted twice and come out slightly heavier. `FillVertical` keeps the current path, so the fill and the clip can share one path.

For the tears I prefer a clip to scaling the 14 with the frond. Scaling would change the look of the long leaves as well, and it would still rest on a guess about the leaf's profile. `LeafShape` takes the same position, length, angle and width as `Leaf`, so I pass it identical values. `Leaf` probably builds its outline from `LeafShape`; that is worth checking, because the clip only fits if it does.

The order of state changes needs care. `cairo_clip` consumes the path, so the outline has to build it again, and it must do so after `cairo_restore`, or the clip would cut off the outer half of the ink. Each curtain panel still needs its own save and restore, since clips only shrink. The rim of the rattan shade stays the last thing drawn, over the new outline. The clip for the tears is saved and restored once per frond, so that the next frond's stem and leaf are not cut by it. I also clear the path before building a shape to fill or clip, so nothing left over can join it.

A rendering test could sample a pixel just inside the left edge of a curtain panel, under the first stripe, and expect the plain ink colour, and do the same where a weave line meets the side of the shade. For the plant, it could check that no pale pixel lies outside the leaves of the two 150 fronds. `DrawWindow`, `DrawPlant` and `DrawLight` keep their signatures and their meaning of `look`. If reference images of these three pieces exist, they will have to be regenerated.

@@ -88,12 +88,13 @@
                 cairo_curve_to(k, x0 + i * 29 - 10, 364, x0 + i * 29 - 20, 364, x0 + i * 29 - 29, 356);
             cairo_close_path(k);
         };
-        Body(cr, panel, 210, 360, Lighter(kWarm.main, 0.2), kWarm.main, 3);
-        // The panel path is reused as a clip, so the stripes may overrun it. Save and restore are
-        // needed on each pass: clips only ever shrink, and the second panel would otherwise be cut
-        // by the first.
+        cairo_new_path(cr);
+        panel(cr);
+        FillVertical(cr, 210, 360, Lighter(kWarm.main, 0.2), kWarm.main);
+        // The fill keeps the panel path, which now serves as a clip, so the stripes may overrun it.
+        // Save and restore are needed on each pass: clips only ever shrink, and the second panel
+        // would otherwise be cut by the first.
         cairo_save(cr);
-        panel(cr);
         cairo_clip(cr);
         for (double x = x0; x < x0 + 120; x += 16) {
             cairo_rectangle(cr, x, 210, 8, 160);
@@ -106,6 +107,11 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+        // The ink comes after the stripes, which would otherwise lighten its inner half, and after
+        // the restore, since the clip would cut off its outer half.
+        panel(cr);
+        Outline(cr, kOutline, 3);
+        cairo_new_path(cr);
     }
     // The sill follows the curtains, and the pots follow the sill because their base at 368 lies
     // on it.
@@ -337,6 +343,12 @@
         Stem(cr, 100, 352, 100, 300, ex, ey, Hex(0x6E9E5E), 3.5);
         Leaf(cr, ex, ey, f[1] * 0.42, f[0], 0.26, Hex(0x3F8458));
         // the tears that give these leaves their feathery edge
+        // They are 14 long on every frond, which can be more than a short leaf is wide near its
+        // tip, so the leaf's own shape cuts them off.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        LeafShape(cr, ex, ey, f[1] * 0.42, f[0], 0.26);
+        cairo_clip(cr);
         for (int i = 1; i < 5; ++i) {
             // The marks stop at 0.8 x 0.38 = 0.304 of the length, well before the leaf's own 0.42,
             // so none falls beyond the tip.
@@ -350,6 +362,8 @@
                 },
                 kDusty.light, 2);
         }
+        // Lifted before the next frond, which must not be cut to this leaf.
+        cairo_restore(cr);
     }
     // dusty blue pot on a walnut stand
     for (double x : {58.0, 142.0}) Leg(cr, x, 396, 428, 10, 8, kDusty.wood);
@@ -467,9 +481,11 @@
         cairo_curve_to(k, 18, 430, 50, 380, 100, 380);
         cairo_close_path(k);
     };
-    Body(cr, shade, 380, 478, Hex(0xE8C88A), Hex(0xB8884A), 3);
+    cairo_new_path(cr);
+    shade(cr);
+    FillVertical(cr, 380, 478, Hex(0xE8C88A), Hex(0xB8884A));
+    // The fill keeps the path, so the clip below takes the same outline.
     cairo_save(cr);
-    shade(cr);
     cairo_clip(cr);
     // the weave: crossing diagonals
     for (double x = -100; x < 300; x += 12) {
@@ -484,6 +500,10 @@
     // by line at 0.45 would darken them.
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The ink goes over the weave, which would otherwise tint the inner half of the outline.
+    shade(cr);
+    Outline(cr, kOutline, 3);
+    cairo_new_path(cr);
     // Comes after the restore, since the clip would trim this 5-wide rim at y 478.
     Line(
         cr,
